The body of the portal module is hard to read as a sequence. One function binds the logger, the open semaphore, the lock tables and the toolkit's own state together. The work that prepares the module for the first open is split between a helper and a loose import in the body, and the long list of function names hides the short sequence around it. Please give each concern its own place, so that the module's order can be read at a glance. What gets imported, bound and defined, and in which order, must stay exactly as it is, because later statements rely on earlier ones.

The body of this module mixes two levels of detail. It calls bind_imports, preload_for_opens and bind_globals as named steps, but between the first two it also imports concurrent.futures.thread directly, with a comment of its own. After those steps it goes straight into the list of names given to m.define. A reader who wants the order of the module therefore has to pick it out of comments and a long list of strings.

The thread pool import is the clearest misplacement. Its comment says that every open parses its request in the loop's thread pool, and that the module is loaded here so that it is not loaded inside the first open. The comment on preload_for_opens gives the same motive for the host's part: an open then imports nothing while a forwarded command's path entries come first. These are two halves of one preparation, yet one half sits in a helper with a fitting name and the other sits loose in the body.

bind_globals has the opposite problem, since it gathers too much. It binds the logger, then a limit of 2 with a semaphore and its loop that both start as None, then the lock tables and _REQUEST_ENV_LOCK, and finally the host extras table and the background task set. The scope reference g is declared at the top for all of these, although only _LOOP_LOCK_TABLES and _REQUEST_ENV_LOCK use it. The name bind_globals says nothing about any of these groups.

I want each concern in a function named after it, and a body that is only the sequence of calls. The import of concurrent.futures.thread moves to the start of preload_for_opens. bind_globals becomes bind_open_semaphore, bind_locks and bind_toolkit_state. The list of names gets define_functions. The logger needs no wrapper, because m.bind_logger() is already a single call that states what it does, so it stands directly in the body.

The constraint that matters most is order. Today the sequence is the import table, concurrent.futures.thread, the host's preload, the logger, the semaphore globals, the locks, the host extras, the background tasks and then the functions. The new body makes its calls in that same sequence, and no statement inside a group changes places with another. That is also why the thread pool import goes before the host lookup in preload_for_opens and not after it: the host's preload may itself import modules, and I do not want to change what is already loaded when it runs.

The position of the host extras table deserves the same care. It is bound after preload_for_opens and after request_env::daemon_lock(g), and both of those look up host extras. Binding the table first looks tempting, because the toolkit keeps its answers there once the table exists. But that would change what the table holds after the import, which is a change of behaviour and not a simplification. So bind_toolkit_state stays behind bind_locks.

I considered a more compact form for the binds, such as a loop over names that start as None or as an empty dict. It would save very few lines and would cost something real. Module::bind takes the caller's source location as a default argument, and the toolkit uses it to show the failing statement's line in the traceback of a failed import. In a loop, several globals would share one line. With a literal m.bind statement for each global, every one keeps a line of its own, so I move statements between functions but do not fold them together.

I also considered cutting the list given to m.define into several calls by topic. The toolkit places definitions in the order given, so this would probably work, but the list is a single ordered statement and reads well as one. Moving it whole into define_functions is enough to stop it from hiding the sequence. The new helpers can take const loom::Module&, because bind, define, bind_host_extras and bind_background_tasks are all const members. Only body keeps the non-const reference, since LOOM_MODULE hands it to run_module_body as a pointer to a function taking Module&.

Take a host that does not offer tide_loom_cli.command_daemon.open_preload. Under the present lines, body runs the import table, imports concurrent.futures.thread, and calls preload_for_opens, where host_extra gives None and the host's preload is skipped. It then binds the logger and sets _MAX_CONCURRENT_OPEN_COMMANDS to 2. Under the new lines, preload_for_opens imports concurrent.futures.thread first, then gets the same None and skips the same step. The logger is bound next and the limit is again 2. On a host that does offer the preload, the thread pool module is already loaded when it starts, both before and after the change.

The failing case also holds. If making the WeakKeyDictionary raised, _SESSION_OPEN_LOCKS and _BROWSER_LIFECYCLE_LOCKS would already be bound and _REQUEST_ENV_LOCK would not, and the exception would leave body as the import's own error. In the new arrangement bind_locks stops at the same point and the exception passes through body in the same way. What does differ is the line number that a traceback of a failed import shows for this source file, simply because statements stand on other lines. I do not expect anything to depend on those numbers, though a test that pins one would have to be checked.

Some comments have to follow the code. The one at the top of the file lists the parts of the module but leaves out the preparation for opens and the toolkit's state, so it should list every part and point to body for the order. The comment on preload_for_opens now has to cover both halves, with each detailed explanation beside the statement it explains. The remark that the thread pool module is loaded with the module and not inside the first open becomes the summary of the whole function.

No Python name changes, so the modules that import open_browser or read the underscored globals are unaffected. The renamed helpers live in an anonymous namespace, so no other source file can call them. A useful test imports the module and pins the order in which its globals appear in the module dict, from logger through _MAX_CONCURRENT_OPEN_COMMANDS, the semaphore pair and the locks to _HOST_EXTRAS, _background_tasks and _elapsed_ms. It can also assert that concurrent.futures.thread is in sys.modules by the time a stand-in host preload runs. Both checks should pass under the present lines as well, which is what a refactor like this one needs.

@@ -1,5 +1,7 @@
-// Module body of tide_loom_cli.command_daemon.portal: host imports, the logger, the open
-// concurrency globals and lock tables, then the functions in definition order.
+// Module body of tide_loom_cli.command_daemon.portal: host imports, the preload for opens, the
+// logger, the open semaphore, the locks, the toolkit's own state, then the functions in
+// definition order. Each part is one call in body(), at the end of the file, which fixes their
+// order.
 #include "../request_env.hpp"
 #include "portal.hpp"
 
@@ -44,10 +46,14 @@
     });
 }
 
-// What the host's open path would load or find out on first use (its modules, the temporary
-// folder), done with the module from the daemon's own import path and variables, where the host
-// offers it: an open then imports nothing while a forwarded command's path entries come first.
+// Loads with the module what would otherwise be loaded inside the first open.
 void preload_for_opens(const loom::Scope& g) {
+    // Every open parses its request in the loop's thread pool, whose module asyncio loads only
+    // when a loop first needs it.
+    g.import_module("concurrent.futures.thread");
+    // What the host's open path would load or find out on first use (its modules, the temporary
+    // folder), done from the daemon's own import path and variables, where the host offers it:
+    // an open then imports nothing while a forwarded command's path entries come first.
     py::object preload =
         g.host_extra("tide_loom_cli.command_daemon.open_preload", "preload_for_opens");
     if (!preload.is_none()) {
@@ -55,18 +61,27 @@
     }
 }
 
-void bind_globals(loom::Module& m) {
-    const loom::Scope& g = m.scope();
-    m.bind_logger();
+// The limit on concurrent opens; the semaphore and its loop start as None.
+void bind_open_semaphore(const loom::Module& m) {
     m.bind("_MAX_CONCURRENT_OPEN_COMMANDS", py::int_(2));
     m.bind("_OPEN_COMMAND_SEMAPHORE", py::none());
     m.bind("_OPEN_COMMAND_SEMAPHORE_LOOP", py::none());
+}
+
+// The lock tables of the open path, and the lock over the daemon's request environment.
+void bind_locks(const loom::Module& m) {
+    const loom::Scope& g = m.scope();
     m.bind("_SESSION_OPEN_LOCKS", py::dict());
     m.bind("_BROWSER_LIFECYCLE_LOCKS", py::dict());
     // The two tables of each event loop that opens: a loop's locks never meet another loop.
     m.bind("_LOOP_LOCK_TABLES", g.import_from("weakref", "WeakKeyDictionary")());
     // Held while the open path reads the daemon's settings, never a forwarded command's.
     m.bind("_REQUEST_ENV_LOCK", request_env::daemon_lock(g));
+}
+
+// Where the toolkit keeps what it looks up and what it spawns for this module. Bound after the
+// preload and the locks, whose own lookups of host extras are not kept here.
+void bind_toolkit_state(const loom::Module& m) {
     // Host names beyond the documented host calls, each looked up on first use: name -> object or
     // None.
     m.bind_host_extras();
@@ -74,13 +89,8 @@
     m.bind_background_tasks();
 }
 
-void body(loom::Module& m) {
-    bind_imports(m);
-    // Every open parses its request in the loop's thread pool, whose module asyncio loads only
-    // when a loop first needs it: loaded here, with the module, not inside the first open.
-    m.scope().import_module("concurrent.futures.thread");
-    preload_for_opens(m.scope());
-    bind_globals(m);
+// The registered definitions, in the module's order.
+void define_functions(const loom::Module& m) {
     m.define({"_elapsed_ms",
               "_log_perf",
               "open_browser",
@@ -110,6 +120,17 @@
               "_open_status_if_available"});
 }
 
+// The module's parts, in the order they run: later ones rely on what earlier ones bound.
+void body(loom::Module& m) {
+    bind_imports(m);
+    preload_for_opens(m.scope());
+    m.bind_logger();
+    bind_open_semaphore(m);
+    bind_locks(m);
+    bind_toolkit_state(m);
+    define_functions(m);
+}
+
 }  // namespace
 }  // namespace portal
 
